The step kinds in the library catalogue are stored by a running count, but they are looked up by family offset and list position. Nothing ties the two together. If one family's kind list is an entry short or long, later items silently get another solid's kind, and the build still succeeds. Make the build fail when a family's list does not match its item count, when the families do not cover the indices without gaps, or when the n-prism or n-antiprism is misplaced. Today's kinds, codes and texts must not change. Also correct the example code given for Archimedean position 12.

The catalogue describes its layout twice. kLibraryFamilies gives every family an offset, a count and a first code, and a global index is the offset plus the list position. MakeKindTable ignores that description: it starts g at 0 and appends a head list of 24 kinds, then the Johnson kinds, then the miscellany. The two agree only because somebody counted the entries correctly, and the comments that say so ("matches the families' offsets", "bring g to exactly 131") are not checked by anything.

The values in the table today are consistent with the layout, so no item builds the wrong solid at the moment. The defect is in how the table is filled: a miscount in one list moves every later family, and nothing reports it. The head list makes this easy to get wrong, because it packs the Platonic, Archimedean, n-prism and Kepler-Poinsot kinds into one array whose internal boundaries exist only as trailing comments.

A concrete slip shows the effect. Suppose 334 is dropped from the Archimedean row. Under the present lines, index 16 receives 325 instead of 334, index 17 receives 303, which is the n-prism kind, and kNPrismIndex, which is 18, receives 306. The shift runs on through the Kepler-Poinsot, Johnson and miscellany items, and index 130 keeps the 0 it was initialised with. This compiles cleanly.

An extra entry is worse. LibraryKindTable is const but not constexpr, so the compiler is not obliged to evaluate MakeKindTable as a constant expression. If g runs past the end of the array, constant evaluation fails, and the initialisation may fall back to start-up, where the same write is undefined behaviour. A compile-time constant is therefore part of the fix, not a matter of style.

I want each family to be placed at its own offset, with its length checked against its own count. A small template, PlaceKinds, takes the family as a template argument and the list as an array reference. The list's length is then known to the compiler, and a static_assert can compare it with kLibraryFamilies[kFamily].count. With 334 missing, the Archimedean list has 14 entries against a count of 15, and the build stops in that family's call. With the list as it stands, 334 still goes to index 16 and 325 to index 17.

A simpler alternative is to keep the running count and assert that g ends at 131. That catches the dropped 334, but it misses two errors that cancel out, such as one kind too few in the Archimedean row and one too many in the Kepler-Poinsot row. The total is still 131 while the items in between are wrong. Checking per family catches that case and also names the family at fault. It does mean splitting the head list, with the n-prism and n-antiprism kinds joining the Archimedean list, because that family's 15 items include them.

The Johnson kinds are computed rather than listed, so I collect them in a local array of 92 and pass it to PlaceKinds like the others. The rule of 500 + J and its exceptions stay as they are: J5 still gets 505 and J12 still gets 342. The per-family check relies on the offsets, so FamiliesTile confirms that each family starts where the previous one ends and that the last one ends at kLibraryItemCount. The header's offsets of 0, 5, 20, 24 and 116, with the miscellany's 15 items, satisfy it.

The checked result lives in a constexpr kKindTable inside the unnamed namespace, and LibraryKindTable is copied from it. I prefer this to making LibraryKindTable itself constexpr, because its extern const declaration stays matched by a plain const definition and its linkage is not in question. The library polyhedron test indexes LibraryKindTable by LibraryGlobalIndex and should read the same values. A second assertion pins 303 and 306 to kNPrismIndex and kNAntiprismIndex, because a swap inside the Archimedean list would pass the length check.

IsNSelection has its own copy of the layout in the bounds 12 and 15. Comparing the global index with kNPrismIndex and kNAntiprismIndex ties it to the positions that the assertion has just checked. Archimedean positions 13 and 14 give 18 and 19, so they still return true, and an out-of-range pair gives −1 and still returns false. The comment in LibraryItemCode also misstates the order: it says position 12 gives 1017, but ArchimedeanOrder holds 1017 at position 11 and 1008 at position 12. The data agrees with the kind list, where 334 and 325 sit at those same two positions, so it is the comment that needs correcting.

The static assertions do most of the work a new test would do, since a mismatch cannot get as far as running. A runtime test is still useful for pinning single values: index 16 is 334, index 24 is 501, index 116 is 339 and index 130 is 599. It should also check that LibraryItemCode gives 1008 for Archimedean position 12 and 0 for positions 13 and 14. What remains unchecked is a wrong kind of the right count, such as two Platonic kinds exchanged, because the layout says nothing about which solid is which.

@@ -1,5 +1,6 @@
 /*
- * Builds the step-kind table of every library item at start-up. It maps a family and list position
+ * Builds the step-kind table of every library item at compile time and checks it there against the
+ * family layout, so a miscounted list stops the build. It maps a family and list position
  * to a global index, a solid code, a display text and two selection properties. Each lookup goes
  * through LibraryGlobalIndex first, so an out-of-range family or position gives −1, 0 or an empty
  * text. The Archimedean family differs: its codes come from ArchimedeanOrder, not from firstCode +
@@ -14,17 +15,37 @@
 constexpr int kStringPrism = 292;
 constexpr int kStringAntiprism = 294;
 
-// Entries are filled in global-index order. The 24 head entries take indices 0 to 23, the n-prisms
-// landing on 18 and 19. The Johnson kinds take 24 to 115 and the miscellany 116 to 130, which
-// matches the families' offsets.
+// True when the families follow one another without a gap or overlap and fill every global index.
+constexpr bool FamiliesTile() {
+  int next = 0;
+  for (const LibraryFamily& f : kLibraryFamilies) {
+    if (f.offset != next) return false;
+    next += f.count;
+  }
+  return next == kLibraryItemCount;
+}
+static_assert(FamiliesTile(), "the family offsets and counts must cover the global indices");
+
+// Puts the kinds of one family at that family's offset; the list must hold one kind per item.
+template <LibraryFamilyId kFamily, std::size_t N>
+constexpr void PlaceKinds(std::array<std::uint16_t, kLibraryItemCount>& kinds, const std::uint16_t (&list)[N]) {
+  static_assert(N == static_cast<std::size_t>(kLibraryFamilies[kFamily].count), "a family needs one kind per item");
+  std::size_t g = static_cast<std::size_t>(kLibraryFamilies[kFamily].offset);
+  for (const std::uint16_t kind : list) kinds[g++] = kind;
+}
+
+// Each family is a list of its own, in list order. The n-prism and the n-antiprism end the
+// Archimedean one.
 constexpr std::array<std::uint16_t, kLibraryItemCount> MakeKindTable() {
   std::array<std::uint16_t, kLibraryItemCount> kinds{};
-  const std::uint16_t head[] = {316, 317, 318, 319, 320,                                         // Platonic
-                                324, 323, 333, 328, 327, 329, 321, 331, 332, 326, 330, 334, 325,  // Archimedean
-                                303, 306,                                                        // n-prisms
-                                335, 336, 337, 338};                                             // Kepler-Poinsot
-  std::size_t g = 0;
-  for (const std::uint16_t kind : head) kinds[g++] = kind;
+  const std::uint16_t platonic[] = {316, 317, 318, 319, 320};
+  PlaceKinds<kPlatonic>(kinds, platonic);
+  const std::uint16_t archimedean[] = {324, 323, 333, 328, 327, 329, 321, 331, 332, 326, 330, 334, 325,
+                                       303, 306};  // n-prisms
+  PlaceKinds<kArchimedean>(kinds, archimedean);
+  const std::uint16_t keplerPoinsot[] = {335, 336, 337, 338};
+  PlaceKinds<kKeplerPoinsot>(kinds, keplerPoinsot);
+  std::uint16_t johnson[92] = {};
   // Johnson J1 to J92: 500 + J, except those with kinds of their own in the 340s.
   for (int j = 1; j <= 92; ++j) {
     // Example: J5 gets kind 505, while J12 gets 342.
@@ -38,17 +59,22 @@
       case 84: kind = 340; break;
       default: break;
     }
-    kinds[g++] = kind;
+    johnson[j - 1] = kind;
   }
+  PlaceKinds<kJohnson>(kinds, johnson);
   const std::uint16_t miscellany[] = {339, 322, 346, 347, 348, 349, 350, 593, 594, 595, 596, 597, 597, 598, 599};
-  // The fifteen miscellany kinds bring g to exactly 131.
-  for (const std::uint16_t kind : miscellany) kinds[g++] = kind;
+  PlaceKinds<kMiscellany>(kinds, miscellany);
   return kinds;
 }
 
+// constexpr, so that the table is built and checked by the compiler and never at start-up.
+constexpr std::array<std::uint16_t, kLibraryItemCount> kKindTable = MakeKindTable();
+static_assert(kKindTable[kNPrismIndex] == 303 && kKindTable[kNAntiprismIndex] == 306,
+              "the n-prism and the n-antiprism must sit at their named indices");
+
 }  // namespace
 
-const std::array<std::uint16_t, kLibraryItemCount> LibraryKindTable = MakeKindTable();
+const std::array<std::uint16_t, kLibraryItemCount> LibraryKindTable = kKindTable;
 
 const std::array<std::uint16_t, 15> ArchimedeanOrder{1007, 1006, 1016, 1011, 1010, 1012, 1005, 1014,
                                                      1015, 1009, 1013, 1017, 1008, kStringPrism, kStringAntiprism};
@@ -61,7 +87,7 @@
 
 int LibraryItemCode(int family, int position) {
   if (LibraryGlobalIndex(family, position) < 0 || IsNSelection(family, position)) return 0;
-  // Example: Archimedean position 0 gives 1007, position 12 gives 1017.
+  // Example: Archimedean position 0 gives 1007, position 12 gives 1008.
   if (family == kArchimedean) return ArchimedeanOrder[static_cast<std::size_t>(position)];
   // Example: Johnson position 0 (J1) gives 1022, Platonic position 4 gives 1004.
   return kLibraryFamilies[static_cast<std::size_t>(family)].firstCode + position;
@@ -88,7 +114,10 @@
   }
 }
 
-// Only Archimedean positions 13 and 14 qualify.
-bool IsNSelection(int family, int position) { return family == kArchimedean && position > 12 && position < 15; }
+// Only Archimedean positions 13 and 14 qualify, the global indices 18 and 19.
+bool IsNSelection(int family, int position) {
+  const int g = LibraryGlobalIndex(family, position);
+  return g == kNPrismIndex || g == kNAntiprismIndex;
+}
 
 }  // namespace solid
